In a right-to-left interface, a radio group with several columns still puts its first items in the leftmost column, so the items read in the wrong order. When the group is laid out right to left, the first column should sit on the right and later columns should follow towards the left. Left-to-right placement must stay as it is.

ArrangeButtons computes the left edge of each button as `(i / rows) * width + kButtonLeft`, so column 0 is always on the left whatever the direction of the widget. Qt mirrors the contents of its own layouts for right-to-left languages, but it does not mirror geometry that is set explicitly, and these buttons are placed through SetBounds. The result is that the reader of a right-to-left form meets the last column first. The radio indicator and caption inside each button are probably mirrored by Qt already, which makes the column order look even more out of place.

I take the direction from the group's own widget with isRightToLeft, because Qt passes the direction down from the application or the parent widget and no separate setting is needed. Reversing the column number would be the obvious alternative, but it keeps the left-to-right margins, and it moves the first column away from the right edge when some columns stay empty. Reflecting the finished rectangle with `Width() - left - width` avoids both: the first column always gets the kButtonLeft margin on the right side. The vertical position, the button size and the item index do not depend on the direction.

Take a group 220 wide with 5 items in 2 columns, where rows is 3 and width is 105. Today item 0 has left 8 and item 3 has left 113 in either direction. With the mirroring, a right-to-left group gives item 0 left 107 and item 3 left 2, while a left-to-right group keeps 8 and 113. A single column of width 210 moves from left 8 to left 2, so its right edge ends 8 pixels inside the group.

Widget() can probably be null if Qt has already destroyed the widget, so I treat that case as left-to-right. The direction is read whenever the buttons are arranged, so a direction switched on an existing group takes effect at its next arrangement. A test should set Qt::RightToLeft on the group's widget, fill the items and pin the left values for both columns, then check that the tops match the left-to-right case. I still have to check that SetBounds passes the coordinates to Qt without mirroring of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the radio group. The Items list drives one TKtGroupButton per item: UpdateButtons creates
- * or frees them, and ArrangeButtons lays them out column by column. ItemIndex names the single
- * checked button. The group sets checks with updating_ raised, so an item button's Click returns
- * without reporting. A user click reaches ButtonClicked, which records the index and raises the
- * group's OnClick. While the form is loading, item changes and layout wait until Loaded.
+ * or frees them, and ArrangeButtons lays them out column by column, from the right edge when the
+ * widget reads right to left. ItemIndex names the single checked button. The group sets checks with
+ * updating_ raised, so an item button's Click returns without reporting. A user click reaches
+ * ButtonClicked, which records the index and raises the group's OnClick. While the form is loading,
+ * item changes and layout wait until Loaded.
  */
 #include "KtRadioGroup.h"
 
@@ -123,9 +124,15 @@
     int space = Height() - h - kBottomMargin;
     int height = space / rows;
     int topMargin = h + 1 + (space % rows) / 2;
+    // Qt does not mirror bounds set by hand, so a right-to-left group reflects each button across
+    // its own width. In the example above, item 3 then lands at (2, 13) and item 0 at (107, 13).
+    const QWidget* widget = Widget();
+    const bool rightToLeft = widget && widget->isRightToLeft();
     for (int i = 0; i < n; ++i) {
-        buttons_[i]->SetBounds((i / rows) * width + kButtonLeft, (i % rows) * height + topMargin,
-                               width, height);
+        int left = (i / rows) * width + kButtonLeft;
+        if (rightToLeft)
+            left = Width() - left - width;
+        buttons_[i]->SetBounds(left, (i % rows) * height + topMargin, width, height);
         buttons_[i]->SetVisible(true);
     }
 }
